When the window system refuses to move a borderless window, the window follows the mouse itself, and it is repositioned for every mouse move event that any object in the application receives. A fast mouse reports many positions within a single display frame, so most of those moves are never seen but still cost work, and dragging can feel heavy. Make this fallback drag reposition the window at roughly display rate instead. The first movement should still take effect at once, and releasing the button must leave the window at the last position the mouse reported.

FallbackDrag installs itself as an event filter on qApp, so its eventFilter runs for every event delivered to any object on the GUI thread. For each MouseMove it subtracts offset_ from the global position and calls window_->move() straight away. Nothing there limits how often that happens: the rate of window moves is the rate of mouse events, multiplied by the number of objects each event is delivered to.

Both factors matter. A mouse that reports a thousand times a second can produce around sixteen positions in a 16 ms frame if the platform does not merge them, and only the last of these can be seen. In addition, Qt hands an ignored mouse move on to the parent widget, and each such delivery passes through the application filter again. A repeated move() to the same place is probably cheap inside Qt, but a move to a new place is a request to the window system, with move events and possibly repainting behind it. That is the cost I want to bound.

The work therefore splits in two. The filter only records where the window should go, in target_, and a separate step, catchUp(), performs the move when target_ differs from placed_, the position last asked for. A QBasicTimer with a 16 ms interval paces that step. While it is running, mouse moves only overwrite target_; each tick then takes the newest value. Comparing with placed_ also drops repeated deliveries of one event without extra bookkeeping.

I considered discarding moves that arrive too soon after the previous one, using only a clock. That needs no timer, but if the mouse stops inside the interval, the window stays at a stale position until the next event. I also considered reacting only to the delivery aimed at the window under the pointer. That would remove the repeats but not the high event rate, and it would rely on how Qt routes mouse events. A timer that always picks up the newest position avoids both problems.

Take a window whose frame starts at (100, 100), grabbed with the cursor at (150, 120), so offset_ is (50, 20). The mouse then reports (151, 120), (153, 121) and (156, 123) within one frame. Today the window is moved to (101, 100), (103, 101) and (106, 103), with each call repeated for every further object that receives the event. With pacing, it goes to (101, 100) immediately, (103, 101) is overwritten before anyone acts on it, and the next tick moves it to (106, 103).

The end of the drag needs care. If the button is released before the tick, the last position would be lost along with the FallbackDrag object, so the release branch calls catchUp() before deleteLater(). The release position itself is still not used, as today: only mouse moves set the target. A press and release without movement leaves target_ equal to placed_, because both start at the top left of the frame, and so no move is made. If the window is destroyed during the drag, catchUp() checks the QPointer and does nothing, and the filter still schedules its own deletion at the next event.

The timer must not run for the whole drag when the mouse is resting. A tick that finds nothing new stops it, and the next real movement is then applied at once and starts it again. The timer's own events also pass through the application filter, but they match neither branch while the window is alive. The filter keeps returning false, so the controls under the pointer receive the same events as before.

The visible difference is that the window can trail the pointer by about one frame during a fast drag; DragWindow keeps its signature, and its callers, such as the shutdown form, need no change. A test should use a platform where startSystemMove() fails. It should check that the first move takes effect synchronously, that a burst followed by a release ends at the last reported position, and that a burst without a release reaches that position once the event loop has run for a few frames.

@@ -3,11 +3,13 @@
  * window and any direct child that reaches past the rounded outline, and clipToOutline lets
  * painting follow the same mask. MoveWindowFrom puts a DragSurface filter on each control. A press
  * on one calls DragWindow, which asks the window system to move the window. Where that is refused,
- * a FallbackDrag follows the mouse until a button is released.
+ * a FallbackDrag follows the mouse until a button is released, moving the window about once per
+ * display frame however often the mouse reports.
  */
 #include "shell/WindowShape.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +21,15 @@
 namespace dormivo {
 namespace {
 
+// The pause between two moves of a dragged window, about one frame of a 60 Hz display.
+constexpr int frameMilliseconds = 16;
+
 // Follows the mouse until its button is released, for window systems that refuse a move.
 class FallbackDrag final : public QObject {
 public:
     explicit FallbackDrag(QWidget* window)
-        : window_(window), offset_(QCursor::pos() - window->frameGeometry().topLeft()) {
+        : window_(window), placed_(window->frameGeometry().topLeft()), target_(placed_),
+          offset_(QCursor::pos() - placed_) {
         // Filters every object in the application, because the moves arrive at whatever widget is
         // under the pointer, not at the window.
         qApp->installEventFilter(this);
@@ -32,8 +38,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove && window_) {
-            window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - offset_);
+            target_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - offset_;
+            // The first move shows at once. Those that follow within the frame only replace the
+            // target, and the timer picks up the newest.
+            if (!frame_.isActive() && catchUp())
+                frame_.start(frameMilliseconds, this);
         } else if (event->type() == QEvent::MouseButtonRelease || !window_) {
+            // The last position may still be waiting for the timer.
+            catchUp();
             deleteLater();
         }
         // Events still reach their targets, so the drag takes nothing from the controls under the
@@ -41,9 +53,28 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override {
+        // A frame without a new position stops the timer, so a resting mouse costs nothing.
+        if (!catchUp())
+            frame_.stop();
+    }
+
 private:
+    // Moves the window to the target and returns true, or returns false if it was already sent
+    // there or is gone.
+    bool catchUp() {
+        if (!window_ || target_ == placed_)
+            return false;
+        placed_ = target_;
+        window_->move(placed_);
+        return true;
+    }
+
     QPointer<QWidget> window_;
+    QPoint placed_; // where the window was last sent
+    QPoint target_; // where the mouse last asked for it
     QPoint offset_;
+    QBasicTimer frame_;
 };
 
 // Moves the window of the control it watches when any button is pressed on that control.
